The http(s) inputs draw their hosts from a fixed list, so the URL parser meets IPv6 addresses in a handful of written spellings and small mutations of them. An address has many more shapes than that: several runs of zero groups, runs of equal length, a single zero group, "::" at either end or in the middle, and a dotted IPv4 ending. Please make some of the http(s) hosts varied IPv6 addresses that combine these shapes at random, for absolute and relative inputs alike. Normalising zero runs is easy to get subtly wrong, and the comparison with Node should exercise it.

Today `httpHost()` begins with `pick(httpHosts)`, and that draw is the only source of a host. Whatever IPv6 addresses the generator produces are therefore the ones written into `httpHosts`, plus what one mutation does to them. An ASCII host goes through `mutate(host, 1, Reach::AsciiOnly)`, and a single insertion, deletion or case flip mostly damages an address and seldom turns it into a different valid one. More iterations of the test only repeat the same few addresses.

That is thin for this part of the Standard. The serializer has to find the longest run of zero groups, take the first one when two are equally long, leave a single zero group alone, drop leading zeros and write the hex digits in lower case. These rules interact, so what matters is the combination of groups. Adding more literals to `httpHosts` would be the smallest step, but each literal fixes one combination that somebody has to think of first. It would also raise the share of IPv6 hosts with every entry. I prefer to build the address from random groups and control its share with a single percentage.

The groups come from a small list in which four of the eight entries are zero: three times "0" and once "0000". With eight draws, an address then usually holds several zero groups, and runs of different or equal length turn up regularly. Uniform 16-bit values would almost never give a zero, so they would miss the very rule I want to reach. The other entries bring leading zeros and both letter cases: "00a0", "DB8" and "ffff".

The spelling is a separate question from the value. A pure helper, `ipv6Literal()`, takes the groups and a gap, and writes "::" in place of the groups in the gap. The draws stay in `httpHost()`, because `pick()`, `chance()` and `number()` are private members that a free function in the anonymous namespace cannot call. A new private member would need a change to the class declaration, which this does not justify.

Take the groups 1, 0, 0, 2, 0, 0, 3, DB8. Without a gap the host is "[1:0:0:2:0:0:3:DB8]", which the Standard serializes as "[1::2:0:0:3:db8]", because the first of the two equal runs is compressed. With `gapStart` 4 and `gapLength` 2 the host becomes "[1:0:0:2::3:DB8]", the same address with the wrong run abbreviated in the input, and the result must be the same. Under the present lines, a host with these groups appears only if somebody writes it into `httpHosts`.

The bounds of the gap need care. `gapStart` runs from 0 to the last index, and `gapLength` from 1 to the number of groups left, so the gap never passes the end. A gap over all eight groups gives "[::]", and one that starts at index 7 gives seven groups followed by "::". Groups inside the gap may be non-zero; they are simply not written, and the address has zeros there. At least one group is always replaced, so a generated address is valid before the mutation. For the dotted ending I draw six groups and add one IPv4 text, which stands for two groups. The ending is always the last entry, the only position the syntax allows. If the gap swallows it, the result is still valid.

The generated address then takes the same way as the listed ASCII hosts. It contains no non-ASCII character, so it goes through `mutate()` with one mutation at most, and that also supplies malformed neighbours such as a missing bracket or a doubled colon. IDNA plays no part, so the condition that libidn2 and UTS #46 agree is untouched.

The extra draws shift the random sequence, so the same seed gives different inputs afterwards, which is unavoidable for a generator with one engine. As far as I know, the test collects `otpauthLike()` and `httpLike()` results for the comparison with Node, and that comparison is the right check for the new hosts: no expected values need to be written by hand. The comment in `httpRelative()` says that the host comes from the host list, which stops being true, so it has to name `httpHost()` instead.

@@ -32,6 +32,7 @@
 };
 
 // Hosts on which libidn2 and UTS #46 agree, with the IPv4 and IPv6 spellings the Standard normalises.
+// httpHost() takes most hosts from here and builds the others as IPv6 addresses from the lists below.
 const QStringList httpHosts = {
     QStringLiteral("example.com"),
     QStringLiteral("EXAMPLE.com"),
@@ -74,6 +75,31 @@
     QStringLiteral(""),
 };
 
+// Groups of a generated IPv6 address. Half of them are zero, so that one address often has several
+// runs of zeros, of which the Standard shortens only the first longest one.
+const QStringList ipv6Groups = {
+    QStringLiteral("0"), QStringLiteral("0"),    QStringLiteral("0"),   QStringLiteral("0000"),
+    QStringLiteral("1"), QStringLiteral("00a0"), QStringLiteral("DB8"), QStringLiteral("ffff"),
+};
+
+// Dotted endings, each standing for two groups. Their zeros can continue a run that began before.
+const QStringList ipv4Endings = {
+    QStringLiteral("1.2.3.4"),
+    QStringLiteral("0.0.0.0"),
+    QStringLiteral("0.0.1.2"),
+    QStringLiteral("255.255.0.0"),
+};
+
+// Writes the groups in brackets, with "::" in place of the gapLength groups that begin at gapStart.
+// A gapLength of 0 writes all groups.
+QString ipv6Literal(const QStringList &groups, int gapStart, int gapLength)
+{
+    if (gapLength == 0)
+        return u'[' + groups.join(u':') + u']';
+    return u'[' + groups.mid(0, gapStart).join(u':') + QStringLiteral("::") +
+           groups.mid(gapStart + gapLength).join(u':') + u']';
+}
+
 } // namespace
 
 // Every random choice draws from this one engine. An added or removed draw anywhere therefore
@@ -175,7 +201,21 @@
 
 QString UrlInputGenerator::httpHost()
 {
-    const QString host = pick(httpHosts);
+    QString host = pick(httpHosts);
+    if (chance(15)) {
+        // A dotted ending takes the place of the last two of the eight groups.
+        const bool dotted = chance(25);
+        QStringList groups;
+        for (int i = 0; i < (dotted ? 6 : 8); ++i)
+            groups += pick(ipv6Groups);
+        if (dotted)
+            groups += pick(ipv4Endings);
+        // The gap may hide groups that are not zero. The address then has zeros there, and it stays
+        // valid, since "::" always replaces at least one group.
+        const int gapStart = number(0, int(groups.size()) - 1);
+        const int gapLength = chance(50) ? number(1, int(groups.size()) - gapStart) : 0;
+        host = ipv6Literal(groups, gapStart, gapLength);
+    }
     const QString decoded = QUrl::fromPercentEncoding(host.toUtf8());
     // An empty host counts as ASCII, since all_of holds for an empty range.
     const bool ascii = std::all_of(decoded.begin(), decoded.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -387,7 +427,7 @@
 {
     QString text;
     if (chance(30)) {
-        // A new authority: its host comes from the host list like that of an absolute URL.
+        // A new authority: its host comes from httpHost() like that of an absolute URL.
         text = pick({QStringLiteral("//"), QStringLiteral("\\\\"), QStringLiteral("/\\"), QStringLiteral("https://"),
                      QStringLiteral("http:")}) +
                httpHost() + pathSegments(number(0, 2));
